The PNG and WebP decoders each work out the memory layout of a decoded picture on their own. The bytes-per-row calculation is written out twice, the PNG buffer is sized by a different rule from the one used to walk its rows, and the text of a PNG failure is assembled in two places. A change to one copy can silently disagree with the others. The layout of a whole decoded picture and the wording of a PNG failure should each be stated once, with pixels, accepted sizes and error messages exactly as they are today.

Both decoders follow the same path once the canvas has accepted the declared size: allocate one RGBA buffer for the whole picture, let the library fill it, and hand the rows to the canvas. The facts about that buffer are scattered, though. put_rows computes the stride as size_t(canvas.width()) * 4, and decode_webp computes the same expression again, because libwebp wants the stride and the size as arguments. decode_png takes its size from PNG_IMAGE_SIZE(png.image) instead, and put_rows then reads that buffer with a stride derived from the canvas. The three agree today, but only because every one of them assumes four bytes per pixel and no padding between rows.

The weakness is that a raw pointer passes between these steps without its layout. put_rows accepts any const uint8_t* and trusts that it points to canvas.height() rows of the right length. If someone changed how one decoder lays out its pixels, the allocation and the row walk could drift apart, and nothing in the signatures would show it. The PNG error has a smaller version of the same problem: both failure paths build std::string("png: ") + png.image.message by hand, and the decoders' contract says that the error text starts with the format, so that prefix should have one home.

I group the stride, the size and the pixels in a small struct, WholePicture, which is built from the canvas and has put_rows as a member. The constructor computes the stride first, then the size from the stride, then allocates. Members are initialised in declaration order, so I declare them in that order as well. For PNG errors I give PngImage a failure() member, since it already owns the png_image whose message is being reported. It returns orrisong::Failure<orrisong::Error>, the type that orrisong::fail already produces for a string, so it converts to Status in the same way.

I also consider one shared function that takes the declared size and a callable, and does the begin, the allocation, the decode and the delivery. It would remove a few more lines, but decode_png has to set the format and the 16-bit flag between reading the header and finishing the read, and the two libraries report errors differently. The control flow would move into a lambda to save very little. With a struct, each decoder still reads from top to bottom in the order in which its library is called.

Take a 300 x 200 picture. In the present lines decode_webp gets a stride of 1200 and a size of 240000, while PNG_IMAGE_SIZE gives 240000 for PNG_FORMAT_RGBA, because that format has four one-byte channels. In the new lines both decoders get 1200 and 240000 from WholePicture. At the canvas's limit, a 16384 x 4096 picture has a stride of 65536 and a size of 268435456 bytes, which is exactly the 256 MiB that kMaxDecodedBytes permits, and the arithmetic stays in size_t as before.

Two details must survive. The buffer has to stay uninitialised, so the constructor keeps std::make_unique_for_overwrite and the comment that explains it moves along with it. The struct must also be built only after canvas.begin has succeeded, because it reads the width and height from the canvas; both decoders already allocate at that point. I keep passing 0 as the row stride to png_image_finish_read, which asks libpng for tightly packed rows from the top, and that is the layout WholePicture describes.

No caller has to change, since decode_png and decode_webp keep their signatures and their error texts. A useful test decodes a small PNG and a small lossless WebP whose rows all differ, and compares every pixel, because a wrong stride would show up as shifted rows. A PNG cut off inside its image data should still fail with a message starting with "png: ", and a WebP cut off after its header should still give "webp: cannot decode the image".

@@ -17,33 +17,44 @@
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+    // The library's reason for the call on `image` that has just failed.
+    orrisong::Failure<orrisong::Error> failure() const {
+        return orrisong::fail(std::string("png: ") + image.message);
+    }
 };
 
-// A buffer for the whole picture, left uninitialised: the library writes every byte, and clearing
-// up to 256 MiB first would cost a fifth of a large picture's decode.
-std::unique_ptr<uint8_t[]> picture_buffer(size_t size) { return std::make_unique_for_overwrite<uint8_t[]>(size); }
+// The whole picture at the size the canvas has accepted: 8-bit RGBA, rows top to bottom without
+// padding. The pixels start uninitialised: the library writes every byte, and clearing up to
+// 256 MiB first would cost a fifth of a large picture's decode.
+struct WholePicture {
+    size_t stride;  // bytes per row
+    size_t size;    // bytes in all
+    std::unique_ptr<uint8_t[]> pixels;
 
-void put_rows(const uint8_t* pixels, CoverCanvas& canvas) {
-    const size_t stride = size_t(canvas.width()) * 4;
-    for (uint32_t y = 0; y < canvas.height(); ++y) canvas.put_row(pixels + y * stride);
-}
+    explicit WholePicture(const CoverCanvas& canvas)
+        : stride(size_t(canvas.width()) * 4),
+          size(stride * canvas.height()),
+          pixels(std::make_unique_for_overwrite<uint8_t[]>(size)) {}
+
+    void put_rows(CoverCanvas& canvas) const {
+        for (uint32_t y = 0; y < canvas.height(); ++y) canvas.put_row(pixels.get() + y * stride);
+    }
+};
 
 }  // namespace
 
 orrisong::Status decode_png(std::span<const uint8_t> bytes, CoverCanvas& canvas) {
     PngImage png;
-    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-        return orrisong::fail(std::string("png: ") + png.image.message);
+    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) return png.failure();
     TRY_VOID(canvas.begin(png.image.width, png.image.height));
     png.image.format = PNG_FORMAT_RGBA;
     // The reader takes 16-bit samples without a gAMA or sRGB chunk for linear light and brightens
     // them on the way to 8 bits; such pictures are sRGB like every other cover, so they are only
     // scaled down.
     png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    const auto pixels = picture_buffer(PNG_IMAGE_SIZE(png.image));
-    if (!png_image_finish_read(&png.image, nullptr, pixels.get(), 0, nullptr))
-        return orrisong::fail(std::string("png: ") + png.image.message);
-    put_rows(pixels.get(), canvas);
+    const WholePicture picture(canvas);
+    if (!png_image_finish_read(&png.image, nullptr, picture.pixels.get(), 0, nullptr)) return png.failure();
+    picture.put_rows(canvas);
     return {};
 }
 
@@ -54,12 +65,10 @@
     if (features.has_animation) return orrisong::fail("webp: animations are not supported");
     if (features.width < 0 || features.height < 0) return orrisong::fail("webp: invalid image size");
     TRY_VOID(canvas.begin(uint32_t(features.width), uint32_t(features.height)));
-    const size_t stride = size_t(canvas.width()) * 4;
-    const size_t size = stride * canvas.height();
-    const auto pixels = picture_buffer(size);
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.get(), size, int(stride)))
+    const WholePicture picture(canvas);
+    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.pixels.get(), picture.size, int(picture.stride)))
         return orrisong::fail("webp: cannot decode the image");
-    put_rows(pixels.get(), canvas);
+    picture.put_rows(canvas);
     return {};
 }
 
